A fiber's stack takes memory for each page a handler touches, and keeps it for as long as the fiber exists. One deep call in a handler therefore stays paid for while its dialog waits for an answer, and while the fiber sits idle between tasks. With many open dialogs this adds up.

When a handler parks, the stack memory it no longer needs should go back to the system. The same should happen when a task ends, though an idle fiber may keep a modest amount so that ordinary tasks stay fast. Handlers must resume exactly as they do today.

The comment on GuardedStack says that the address space is reserved and that only the pages a handler touches take memory. That is true, but it is only half of the story. Once a page has been touched it stays resident until deallocate calls munmap, and that happens when the fiber goes away. Between those two moments nothing gives a page back.

So the memory cost of a stack is its deepest use so far, not its present use. There are two times when the difference matters. One is when enter finds f.parked set and hands the fiber to the park action: the handler may then wait for a person for minutes. The other is when enter returns the fiber because the task has ended. WorkerPool.cpp passes such a fiber to keepFiber, so it is probably reused for later tasks and may live a long time.

Take pages of 4 KB and a handler that reaches 1 MB deep while it prepares something, returns to a depth of 20 KB, and then parks. If it touched all of that megabyte, 256 pages are resident. Under the present lines all 256 stay resident during the wait, although only the top five hold live frames. If the handler simply finishes instead, the idle fiber still holds 256 pages for a task that is over.

The remedy is to tell the kernel that the pages below the live frames are no longer needed. madvise with MADV_DONTNEED does this for a private anonymous mapping: the pages are freed at once, the address range stays valid, and the next touch gets a fresh zeroed page. MADV_FREE is the lazier alternative, but the memory would then go on counting as used until the system runs short, which makes the result hard to observe and to test. Unmapping the lower part would be wrong, because the handler may need that depth again after it resumes.

Two facts are needed for this: where the stack lies and how deep its live frames reach. Boost.Context gets the bounds from allocate and does not offer them back through ctx::fiber. I therefore let GuardedStack write a copy of the stack_context into the Impl. Allocating the stack first and passing it in as preallocated would also work, but then the constructor would own a raw mapping for a moment and would have to clean up if something threw.

For the depth, the fiber has to say where it is just before it leaves the thread. Short of ending, it leaves in exactly two places, the idle loop in the constructor and park, and both run the same resume statement on f->back. I put that statement into one function, switchOut, which first notes its own frame address. This is the natural counterpart of switchIn, and it means that neither place can forget the note. The function must not be inlined, so that the noted address belongs to the innermost call and all of the handler's frames lie above it.

Some live data still lies below the noted address: the remainder of switchOut's frame, the frame of resume, and the registers saved by the switch. These take probably a few hundred bytes, perhaps more in a build without optimisation. I keep 16 KB below the noted frame. That is generous, costs four pages at most with a 4 KB page, and avoids depending on how Boost lays out its switch. A signal handler cannot add to this, because signals run on a stack that a thread is using, and this stack is off its thread.

The release itself must happen on the thread, after switchIn has returned, because code cannot safely discard the area just below its own running frames. For a parked fiber it must also happen before the park action is called. The comment in enter says that from that point the fiber may go on on another thread at any moment, and releasing pages under a running handler would destroy its data. Before the action runs, enter still holds the only unique_ptr, so there is no race.

The two cases deserve different amounts of retained memory. A parked handler keeps only its live frames and the margin, since the few page faults after it resumes are nothing against the wait. An idle fiber will probably get another task soon, and discarding all of its pages would make every ordinary task fault them in again. I let it keep the top 128 KB, so a task that stays within that depth finds its pages still there.

With the same example, the parked handler has 20,480 bytes live, and the margin brings that to 36,864 bytes, which is nine pages. The other 247 go back. In the idle case the live depth plus the margin is well below 128 KB, so 32 pages stay and 224 are freed. A task that never went deeper than 128 KB frees nothing when it ends, and its pages are as warm as today.

The limits need care. The kept size is rounded up to whole pages, so that the page holding the last kept byte is never released. The top of the stack and its size are both page multiples, so the start and length passed to madvise are aligned too. If a handler parks very deep, for example with 2,090,000 bytes live, adding the margin exceeds the 2 MB stack. The function then returns without doing anything, and it neither computes a negative length nor reaches into the guard page.

There is a price. Each task end and each park now makes at most one madvise call, including a park whose action returns the fiber at once. On a range with no resident pages this should be cheap, but I have no measurement of it. Tasks that regularly go deeper than 128 KB will fault their lower pages in again each time. I accept that, because the alternative is to hold the deepest use for good. If madvise refuses, for instance because the process has locked its memory, the pages simply stay, which is the present behaviour, so I ignore its result as allocate already does for its own advice.

Nothing changes for callers. The signatures of enter, park and onFiber stay, the park action still receives the fiber under the same conditions, and the order of parked, parkAction and the action call is kept. The destructor path does not pass through the release: it calls switchIn directly, and the stack is unmapped there, so no advice is ever given on a mapping that is gone. The comment on GuardedStack has to mention that touched pages now go back when the fiber stops.

A test should pin down two things. First, a handler that fills a large local buffer in a nested call, returns and parks should show few resident pages below it; the park action can check this with mincore, starting from the address of a local variable in the handler. Second, locals set before the park must hold their values afterwards, and the handler must be able to go just as deep again. A similar check after enter returns the idle fiber would cover the 128 KB limit, and running a second deep task on that fiber would show that it is still usable.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/context/fiber.hpp>
 #include <new>
 #include <stdexcept>
@@ -33,8 +34,14 @@
 
 // Stacks come straight from the kernel with a guard page below them: an
 // overflow faults instead of writing over another stack. The address space is
-// reserved, not used: only the pages a handler touches take memory.
+// reserved, not used: only the pages a handler touches take memory, and those
+// it no longer needs go back to the kernel when its fiber leaves the thread
+// (see releaseUnusedStack).
 struct GuardedStack {
+  // Receives a copy of the allocated stack's bounds: Boost.Context does not
+  // give them out again, and release() needs them.
+  ctx::stack_context* bounds;
+
   static std::size_t pageSize() {
     static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return size;
@@ -51,12 +58,23 @@
     ctx::stack_context stack;
     stack.size = HandlerFiber::kStackBytes;
     stack.sp = static_cast<char*>(base) + total;
+    *bounds = stack;
     return stack;
   }
   void deallocate(ctx::stack_context& stack) noexcept {
     std::size_t guard = pageSize();
     munmap(static_cast<char*>(stack.sp) - stack.size - guard, stack.size + guard);
   }
+  // Frees the memory of the stack except for the topmost `kept` bytes, rounded
+  // up to whole pages. The addresses stay usable: a page touched again comes
+  // back zeroed. Should the kernel refuse (locked memory), the pages just stay.
+  static void release(const ctx::stack_context& stack, std::size_t kept) noexcept {
+    std::size_t page = pageSize();
+    kept = (kept + page - 1) / page * page;
+    if (kept >= stack.size) return;
+    char* bottom = static_cast<char*>(stack.sp) - stack.size;
+    madvise(bottom, stack.size - kept, MADV_DONTNEED);
+  }
 };
 
 // Thrown into a parked handler whose fiber is destroyed: its stack unwinds
@@ -68,6 +86,11 @@
 struct HandlerFiber::Impl {
   ctx::fiber fiber;  // the fiber while it is off a thread
   ctx::fiber back;   // inside the fiber: the thread that entered it
+  // The bounds of the fiber's stack, set when the stack is allocated.
+  ctx::stack_context stack;
+  // While the fiber is off a thread, once it has run: the frame it left from.
+  // Every frame of the handler lies above it.
+  char* lowestFrame = nullptr;
   std::function<void()> task;
   ParkAction parkAction;
   bool parked = false;
@@ -111,11 +134,41 @@
   base::swapHandlerLocals(f.locals);
 }
 
+// On the fiber: notes how deep its frames reach and gives the thread back.
+// Returns when the fiber is entered again, perhaps on another thread. Never
+// inlined, so that the noted frame is this call's own and not one further up.
+[[gnu::noinline]] void switchOut(HandlerFiber::Impl& f) {
+  f.lowestFrame = static_cast<char*>(__builtin_frame_address(0));
+  f.back = std::move(f.back).resume();
+}
+
+// What is kept below the noted frame. The rest of switchOut's frame and the
+// saved registers of the switch lie there; they take far less, but a build
+// without optimisation needs more than an optimised one.
+constexpr std::size_t kSwitchBytes = 16 * 1024;
+
+// What an idle fiber keeps of its stack, so that ordinary tasks do not fault
+// the same pages in again one after the other.
+constexpr std::size_t kIdleStackBytes = 128 * 1024;
+
+static_assert(kSwitchBytes < HandlerFiber::kStackBytes);
+static_assert(kIdleStackBytes < HandlerFiber::kStackBytes);
+
+// On the thread, after switchIn: frees the stack memory that earlier, deeper
+// calls of the fiber have left behind. The live frames always stay, and at
+// least the topmost `keep` bytes. Only while nobody else can enter the fiber:
+// a running handler would lose its frames.
+void releaseUnusedStack(const HandlerFiber::Impl& f, std::size_t keep) {
+  const char* top = static_cast<const char*>(f.stack.sp);
+  std::size_t live = static_cast<std::size_t>(top - f.lowestFrame);
+  GuardedStack::release(f.stack, std::max(live + kSwitchBytes, keep));
+}
+
 }  // namespace
 
 HandlerFiber::HandlerFiber() : impl_(std::make_unique<Impl>()) {
-  impl_->fiber =
-      ctx::fiber(std::allocator_arg, GuardedStack{}, [f = impl_.get()](ctx::fiber&& thread) {
+  impl_->fiber = ctx::fiber(
+      std::allocator_arg, GuardedStack{&impl_->stack}, [f = impl_.get()](ctx::fiber&& thread) {
         f->back = std::move(thread);
         while (!f->stopping) {
           if (f->task) {
@@ -128,7 +181,7 @@
             f->task = nullptr;
           }
           if (f->stopping) break;
-          f->back = std::move(f->back).resume();
+          switchOut(*f);
         }
         return std::move(f->back);
       });
@@ -149,8 +202,15 @@
   while (fiber) {
     Impl& f = *fiber->impl_;
     switchIn(f);
-    if (!f.parked) return fiber;
+    if (!f.parked) {
+      // Idle: one deep task must not cost its memory for the fiber's life.
+      releaseUnusedStack(f, kIdleStackBytes);
+      return fiber;
+    }
     f.parked = false;
+    // The wait may be long: only the handler's live frames stay. This comes
+    // before the action, while the fiber is still ours alone.
+    releaseUnusedStack(f, 0);
     ParkAction action = std::move(f.parkAction);
     f.parkAction = nullptr;
     // From here the fiber may go on on another thread at any moment.
@@ -165,7 +225,7 @@
   if (f->stopping) throw FiberUnwind();
   f->parkAction = std::move(action);
   f->parked = true;
-  f->back = std::move(f->back).resume();
+  switchOut(*f);
   // Going on, perhaps on another thread.
   if (f->stopping) throw FiberUnwind();
 }
